The test that sends SIGTERM and SIGHUP to a running meadow is slow and vague when it fails. A run that dies at startup is still polled for a minute, and the failure does not say how the run ended. A run that does not react to the signal blocks the test for good, and a failed assertion leaves the data folder behind. Make these failures prompt and bounded, and have them report how an unexpected end came about together with the run's log. Leave no folder behind when an assertion fails. What a passing run must satisfy stays the same.

The signal test forks, starts the program in the child and polls `meadow.log` for "FadeIn", because the signal should only arrive once frames are running. The polling loop makes up to 1200 rounds with a 50 ms sleep in each, so it allows about sixty seconds. The loop looks at the log and at nothing else. Whether the child is still alive plays no part until the blocking `waitpid` after the `kill`.

That hurts most in the simplest failure. Suppose `execl` fails and the child calls `_exit(127)`. At present the parent keeps reading a log that will never appear for the full minute, sends SIGKILL to a process that has already ended, and collects status 127. Then `ASSERT_TRUE(running)` fails with "the run never reached its frames", and the 127 is never printed. With the new lines a non-blocking `waitpid` runs in each polling round, so the exit is noticed probably within a round or two, and the message reads "the run ended before the signal, exit status 127", followed by whatever log exists.

The opposite failure is worse. If the program reaches its frames but does not react to SIGTERM, the present `waitpid(child, &status, 0)` has no limit and the test hangs until something outside stops it. I want the same one-minute bound there. After it runs out, the child gets SIGKILL and is reaped, and the test fails with "the run did not end on the signal". A minute is generous for a save and quit, since the same budget already covers the whole startup.

Both waits have the same shape: poll the child, and stop either when it ends or when some condition holds. So I write one helper, `EndsBefore`, that takes the condition as a callable. The first wait passes the "FadeIn" check and the second passes a condition that is always false. I considered installing an `alarm` or running a watcher thread, but this test already polls with `usleep`, and an extra signal handler inside a test about signals would only confuse matters.

The return value has to make clear who owns the child. When `EndsBefore` returns true, the child is already reaped and its pid must not be used for `kill` or `waitpid` again, because the system may hand that number to another process. The test therefore sends the signal only when the run did not end early, and sends SIGKILL only when `ended` is still false. I keep `early` as a separate constant, since `ended` is assigned again after the signal.

There is one race to think through. The child may write "FadeIn" and then die before the signal is sent. If the log check sees the line first, the signal goes to a zombie, which is harmless, and the second wait collects the real status for the exit checks. If `waitpid` sees the end first, the run counts as early. Both outcomes are failures with an accurate message, so the race cannot turn a broken run into a passing one.

`fork` itself also needs a check. It returns -1 on failure, and the present code would carry that value down to `kill(child, SIGKILL)`. A pid of -1 there means every process the user may signal, which is a terrible result for a test on a machine short of processes. An `ASSERT_NE(child, -1)` directly after the call stops the test before that. In the child the value is 0, so the assertion passes silently there.

The folder clean-up is a matter of order. Today `fs::remove_all(dir)` comes last, so any failing ASSERT returns before it and the folder stays in the temporary directory under a name containing the test's pid. I considered a guard object that removes the folder in its destructor, but the folder has no further use once the child is reaped and the log is in memory. Reading the log into `text`, removing the folder and only then asserting is shorter. It also makes the log available to each message that follows, so nothing is lost by deleting the file.

Reading the log is spelled out three times across these places, including the quiet-run test that looks for the saved animal list. I move it into `LogText`, which takes the data folder and yields an empty string when the file is not there yet. The polling relies on exactly that, since the program may not have created its folder in the first rounds. The quiet-run test keeps its check and its message and only obtains the text through the helper.

A good run must meet the same conditions as before: frames reached, a normal exit with status 0, and both the "Signal received, saving and quitting" and "save quit" texts in the log. For such a run the only difference is that its end is polled, which can add up to about 50 ms per signal. A child killed by SIGSEGV after the signal currently fails `WIFEXITED` without detail, whereas `Ending` turns it into "signal 11" on Linux. These failure paths need a broken program to trigger, so I do not add a case that provokes them.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The log in a run's data folder as far as it is written, empty without one.
+std::string LogText(const fs::path& dir) {
+    std::ifstream log(dir / "meadow.log");
+    std::string text((std::istreambuf_iterator<char>(log)), {});
+    return text;
+}
 
 TEST(CommandLineTest, BadOptionsAndUnusableDataFoldersExitWithTwo) {
     EXPECT_EQ(test::RunMeadow("--no-such-option").status, 2);
@@ -58,8 +65,7 @@
                                                      dir.string() + "\"");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::ifstream log(dir / "meadow.log");
-    std::string text((std::istreambuf_iterator<char>(log)), {});
+    const std::string text = LogText(dir);
     EXPECT_NE(text.find("Save Data Name:animaldata|| string:<animaldata"), std::string::npos) << text;
 
     // The meadow's built-in player starts its calendar at the same moment each
@@ -90,6 +96,23 @@
 namespace meadow {
 namespace {
 
+// How a reaped child ended, for a failure message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the child to end, until `done` holds or a minute has passed. True
+// when the child ended: it is reaped then, and its status is set.
+template <typename Done>
+bool EndsBefore(pid_t child, int& status, Done done) {
+    for (int i = 0; i < 1200 && !done(); ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
 TEST(CommandLineTest, SigtermAndSighupSaveAndEndTheRunCleanly) {
     namespace fs = std::filesystem;
     for (int sig : {SIGTERM, SIGHUP}) {
@@ -97,6 +120,7 @@
         fs::path dir = fs::temp_directory_path() / ("meadow-signal-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         pid_t child = fork();
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -106,24 +130,29 @@
             _exit(127);
         }
         // The signal comes once the frames run: the loading screen's fade is in the log.
-        auto logged = [&](const std::string& line) {
-            std::ifstream log(dir / "meadow.log");
-            std::string text((std::istreambuf_iterator<char>(log)), {});
-            return text.find(line) != std::string::npos;
-        };
-        for (int i = 0; i < 1200 && !logged("FadeIn"); ++i) usleep(50 * 1000);
-        const bool running = logged("FadeIn");
-        kill(child, running ? sig : SIGKILL);
+        auto fading = [&] { return LogText(dir).find("FadeIn") != std::string::npos; };
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(running) << "the run never reached its frames";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::ifstream log(dir / "meadow.log");
-        std::string text((std::istreambuf_iterator<char>(log)), {});
-        EXPECT_NE(text.find("Signal received, saving and quitting"), std::string::npos);
-        EXPECT_NE(text.find("save quit"), std::string::npos);
+        const bool early = EndsBefore(child, status, fading);
+        const bool running = !early && fading();
+        bool ended = early;
+        if (running) {
+            kill(child, sig);
+            ended = EndsBefore(child, status, [] { return false; });
+        }
+        if (!ended) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        // The folder goes before the checks, so a failed one leaves nothing behind.
+        const std::string text = LogText(dir);
         fs::remove_all(dir);
+        ASSERT_FALSE(early) << "the run ended before the signal, " << Ending(status) << "\n" << text;
+        ASSERT_TRUE(running) << "the run never reached its frames\n" << text;
+        ASSERT_TRUE(ended) << "the run did not end on the signal\n" << text;
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << text;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+        EXPECT_NE(text.find("Signal received, saving and quitting"), std::string::npos) << text;
+        EXPECT_NE(text.find("save quit"), std::string::npos) << text;
     }
 }
 
